The statistics reports and the DSP alarm event are laid out by hand. Each element sits at a literal index, and each length byte and the total length are counted separately from the values they describe. Adding or widening one counter therefore means correcting several numbers that must agree, and a missed one sends the main board a malformed list. We want element positions, element lengths and the total length of these lists to follow from what is actually put into them. The bytes sent today for packet, voice and fax reports and for alarms must stay exactly the same.

NMS_BuildStatReport knows its layout in three forms at once. The switch on r.item picks dataLen, the assignments to out[0] through out[17] place the leading elements, and the data part writes at offsets from d, which is out + 18. The return value adds 18 to dataLen again. Nothing ties these numbers together, so they are right only because somebody has added them up correctly.

The packet report shows this most clearly. Its dataLen is the literal 80, explained by a comment that counts four 64-bit counters and twelve 32-bit ones. Below that, the transmit half starts at d + 40, and a second comment explains why it is 40. The 32-bit transmit counters then start at d + 56. If one more receive counter joins the rx array, the loop bound, the 40, the 48, the 56, the 80 and the size of the buffer in sendReport all have to move. The compiler complains about none of them except perhaps the array size.

Send_DSPAlarm has the same habit on a smaller scale. Its list is a ten-byte initialiser in which the lengths 1, 1 and 2 stand as literals beside the values, and the 16-bit value is split into two bytes by shifting. It is correct today, but it is a second hand-made spelling of the same type, length and value format.

What I want is one small writer that holds the current position. Opening an element writes its type and a zero length byte and remembers where the value begins. Closing it stores the difference between the current position and that start. The total length is then simply the position after the last element, and no caller counts anything.

I consider naming the offsets as constants instead. That would make the numbers readable, but they would still be a second description of the layout that has to agree with the writes. A packed struct per report is also possible, but platform/types.h says that wire formats never depend on packing and are handled byte by byte, and the counters would still need their byte order reversed. A writer fits that convention and removes the duplicate numbers.

The byte order rules must not shift. Counters and the report number go most significant byte first, and Host2Net already does that for sizes 2, 4 and 8, so the writer uses it for every multi-byte number. The current put32 and put64 helpers take a destination pointer, which is exactly the part that forces callers to compute offsets, so they become operations of the writer. The MSID is the exception, because the record keeps those four bytes as they were received. It therefore goes through the plain byte copy, and the comment that explains this stays beside it.

I keep put32 and put64 as separate names instead of letting a template deduce the width at the call. The width of a counter is part of the wire format, and it should be legible where the counter is written. The shared body can be a private template, since only the three widths that Host2Net accepts ever reach it.

One detail is easy to lose. Today the switch returns 0 for an unknown item before the first write to out, so the caller's buffer stays untouched. If the item were tested only when the data element is written, the leading elements would already be in the buffer. I therefore test the item ahead of the writer, and the result 0 still comes with an unchanged buffer.

The writer also needs to know how much room it has. The header promises that out holds at least 98 bytes, and sendReport declares an array of that size, so one constant can serve both the array and the writer. When something does not fit, the writer stops and reports a length of 0, and sendReport already treats 0 as nothing to send. All three present layouts fit, since the packet report fills the room exactly and the others are shorter, so this result does not occur with today's items. Anyone who later makes a report longer than 98 bytes must raise the constant together with the promise in the header.

Take a voice report whose report number is 0x0102. The present lines write 5, 2, 0x01, 0x02 at positions 12 to 15, then 6 and 32 at positions 16 and 17, and return 18 + 32, which is 50. With the writer, the time element is opened at position 12 and receives the same four bytes. The data element is opened at 16, so its value starts at 18. Eight 32-bit values bring the position to 50, close stores 50 - 18, which is 32, and the returned length is 50.

For a packet report the value also starts at 18. Two 64-bit and six 32-bit receive counters move the position to 58, which is where out + 18 + 40 points today. The transmit half moves it to 98, so close stores 80 and the function returns 98. The numbers 40 and 80 still come out, but as results and not as inputs. For an alarm with type 3, source 0xFF and value 0x1234, both forms give 1, 1, 3, 2, 1, 0xFF, 3, 2, 0x12, 0x34, ten bytes in all.

The interface does not move. Send_Packet_Stat, Send_Voice_Stat and Send_Fax_Stat are called from the statistics module, and checkDspAlarm is called from there as well. None of them gains a parameter or a new result. Host2Net remains public with its present behaviour, because a test calls it directly. The writer itself belongs in the unnamed namespace, since nothing outside needs it.

The cost is an extra copy: each number is reversed into a small local array and then copied into the list. For at most sixteen counters in a report that goes out at intervals of seconds, this does not matter. In exchange, the bounds test lives in one function, and every write that advances the position passes through it.

Tests should pin the complete byte lists, not just the lengths. I would compare all 98, 50 and 66 bytes with distinct counter values, so that a swapped field or a wrong byte order shows up, and use an MSID whose four bytes differ. An unknown item should give 0 and leave a prefilled buffer as it was. For the alarm event, the ten bytes for 0x1234 are a sufficient check of the order and of the length handed to Send_IPKTS_Msg.

@@ -30,18 +30,82 @@
 constexpr u16 kAlertFcode = 0x0409;
 constexpr u16 kPassThruFlags = 0x000B;
 
-// Host2Net gets the value's own bytes and writes them most significant first. The copy is
-// bytewise, so p needs no alignment.
-void put32(u8* p, u32 v) { Host2Net(p, reinterpret_cast<const u8*>(&v), 4); }
-
-void put64(u8* p, u64 v) { Host2Net(p, reinterpret_cast<const u8*>(&v), 8); }
+// Room for the longest report, the packet counters'. NMS_BuildStatReport's callers are promised
+// that this much is enough, so the two change together.
+constexpr u32 kReportRoom = 98;
+
+// Writes a list of elements (type, length, value) front to back. Positions and length bytes
+// follow from what has been written, so no caller counts them.
+class ElementWriter {
+public:
+    ElementWriter(u8* out, u32 room) : out_(out), room_(room) {}
+
+    // The length byte stays 0 until close knows the whole value behind it.
+    void open(u8 type)
+    {
+        const u8 head[2] = {type, 0};
+        bytes(head, sizeof head);
+        value_ = pos_;
+    }
+    void close()
+    {
+        if (!full_)
+            out_[value_ - 1] = (u8)(pos_ - value_);
+    }
+
+    // Bytes in the order given. What does not fit is left out, and so is all that follows.
+    void bytes(const u8* p, u32 n)
+    {
+        full_ = full_ || n > room_ - pos_;
+        if (full_)
+            return;
+        std::memcpy(out_ + pos_, p, n);
+        pos_ += n;
+    }
+
+    // Numbers go most significant byte first.
+    void put32(u32 v) { number(v); }
+    void put64(u64 v) { number(v); }
+
+    // Whole elements of a single number.
+    void element8(u8 type, u8 v)
+    {
+        open(type);
+        bytes(&v, 1);
+        close();
+    }
+    void element16(u8 type, u16 v)
+    {
+        open(type);
+        number(v);
+        close();
+    }
+
+    // Bytes of the whole list; 0 when it did not fit its room.
+    u16 length() const { return full_ ? (u16)0 : (u16)pos_; }
+
+private:
+    // For the sizes Host2Net knows: 2, 4 and 8 bytes.
+    template <typename T>
+    void number(T v)
+    {
+        u8 net[sizeof(T)] = {};
+        Host2Net(net, reinterpret_cast<const u8*>(&v), sizeof net);
+        bytes(net, sizeof net);
+    }
+
+    u8* out_;
+    u32 room_;
+    u32 pos_ = 0;   // next byte to write
+    u32 value_ = 0; // first value byte of the element opened last
+    bool full_ = false;
+};
 
 // The record's report number advances only after a report was built and handed over; an index or
 // item out of range leaves it alone.
 void sendReport(u8 index)
 {
-    // Room for the longest report: 18 bytes of leading elements and 80 bytes of packet counters.
-    u8 list[98];
+    u8 list[kReportRoom];
     u16 n = NMS_BuildStatReport(index, list);
     if (n == 0)
         return;
@@ -119,61 +183,42 @@
     if (index >= NMS_STAT_RECORDS || !out)
         return 0;
     const NmsStatRecord& r = NmsStatData[index];
-    u8 dataLen;
-    switch (r.item) {
-    case NMS_ITEM_PACKET:
-        // Four 64-bit counters make 32 bytes and twelve 32-bit ones make 48.
-        dataLen = 80;
-        break;
-    case NMS_ITEM_VOICE:
-        dataLen = 4 * NMS_VOICE_VALUES;
-        break;
-    case NMS_ITEM_FAX:
-        dataLen = 4 * NMS_FAX_VALUES;
-        break;
-    default:
+    // Tested ahead of the first write: an unknown item leaves out untouched.
+    if (r.item != NMS_ITEM_PACKET && r.item != NMS_ITEM_VOICE && r.item != NMS_ITEM_FAX)
         return 0;
-    }
-    out[0] = NMS_IE_MSID;
-    out[1] = 4;
+    ElementWriter w(out, kReportRoom);
+    w.open(NMS_IE_MSID);
     // Copied without reversal: the record keeps these bytes in the order they were received.
-    std::memcpy(out + 2, &r.MSID, 4);
-    out[6] = IE_STAT_ITEM;
-    out[7] = 1;
-    out[8] = r.item;
-    out[9] = NMS_IE_STAT_PERIOD;
-    out[10] = 1;
-    out[11] = r.period;
-    out[12] = NMS_IE_STAT_TIME;
-    out[13] = 2;
-    out[14] = (u8)(r.report >> 8);
-    out[15] = (u8)r.report;
-    out[16] = NMS_IE_STAT_DATA;
-    out[17] = dataLen;
-    u8* d = out + 18;
+    w.bytes(reinterpret_cast<const u8*>(&r.MSID), sizeof r.MSID);
+    w.close();
+    w.element8(IE_STAT_ITEM, r.item);
+    w.element8(NMS_IE_STAT_PERIOD, r.period);
+    w.element16(NMS_IE_STAT_TIME, r.report);
+    w.open(NMS_IE_STAT_DATA);
     if (r.item == NMS_ITEM_PACKET) {
         // One set of packet counters serves all requests, whereas the voice and fax values are
         // kept in a row per request.
         const NmsPacketCounters& c = NmsPacketData;
-        put64(d + 0, c.rxPackets);
-        put64(d + 8, c.rxBytes);
+        w.put64(c.rxPackets);
+        w.put64(c.rxBytes);
         const u32 rx[6] = {c.rxErrors, c.rxDrops, c.rxFifo, c.rxFrame, c.rxCompressed, c.rxMulticast};
-        for (u32 i = 0; i < 6; i++)
-            put32(d + 16 + 4 * i, rx[i]);
-        // The receive half fills 16 + 6 * 4 = 40 bytes, so the transmit half starts at 40.
-        put64(d + 40, c.txPackets);
-        put64(d + 48, c.txBytes);
+        for (u32 v : rx)
+            w.put32(v);
+        // The transmit half follows directly behind the receive half.
+        w.put64(c.txPackets);
+        w.put64(c.txBytes);
         const u32 tx[6] = {c.txErrors, c.txDrops, c.txFifo, c.txCollisions, c.txCarrier, c.txCompressed};
-        for (u32 i = 0; i < 6; i++)
-            put32(d + 56 + 4 * i, tx[i]);
+        for (u32 v : tx)
+            w.put32(v);
     } else if (r.item == NMS_ITEM_VOICE) {
         for (u32 i = 0; i < NMS_VOICE_VALUES; i++)
-            put32(d + 4 * i, NmsVoiceData[index][i]);
+            w.put32(NmsVoiceData[index][i]);
     } else {
         for (u32 i = 0; i < NMS_FAX_VALUES; i++)
-            put32(d + 4 * i, NmsFaxData[index][i]);
-    }
-    return (u16)(18 + dataLen);
+            w.put32(NmsFaxData[index][i]);
+    }
+    w.close();
+    return w.length();
 }
 
 // The three senders are interchangeable: the item in the record, not the function called, decides
@@ -186,8 +231,12 @@
 {
     // Three elements of type, length and value; the 16-bit value goes high byte first, so 0x1234
     // ends the list as 3, 2, 0x12, 0x34.
-    const u8 list[10] = {1, 1, type, 2, 1, source, 3, 2, (u8)(value >> 8), (u8)value};
-    Send_IPKTS_Msg(gw_port(0).g_dwCallID, NMS_EVT_DSP_ALARM, sizeof list, list, g_szRAVPIpAddr);
+    u8 list[10];
+    ElementWriter w(list, sizeof list);
+    w.element8(1, type);
+    w.element8(2, source);
+    w.element16(3, value);
+    Send_IPKTS_Msg(gw_port(0).g_dwCallID, NMS_EVT_DSP_ALARM, w.length(), list, g_szRAVPIpAddr);
 }
 
 i32 makeAlertIND(u16 code)
